The test of a blocked commit tries a folder or a read-only file only at the second of the three staged files, and a full disk only at the third. A commit that goes wrong at another position, or in a folder no earlier run has written to, would pass unnoticed. Cover these obstacles at each of the three files, and the folder and the full disk also on a first run. Also check that a refused commit leaves permissions and the contents of a blocking folder alone, and that the same step succeeds afterwards, including after a kill before each file.

The promise under test is all or none: either each staged file is put in place, or the folder stays as it was. The table in OneFileThatCannotBePutInPlaceLeavesTheEarlierRunWhole checks that promise at three points. A folder blocks c1_cap.bln, a read-only file blocks c1_cap.bln, and the disk is full at c1_cab.dat. The files are staged as c1_cap.dat, c1_cap.bln, c1_cab.dat, so the first is never the blocked one.

That matters because mistakes in this kind of code usually depend on position. If the target checks ran inside the same loop as the replacements, a folder at the second file would expose it, but a check that skipped the last file would go unseen. A full disk at the first file leaves no finished copies to clear away, while one at the third leaves two. Each position exercises a different amount of cleaning up, so I want each obstacle at each file.

The second gap is the starting state. Each present case writes all three earlier files before the commit. The folder of a first run is empty, and there a failure has nothing to preserve: it must simply add nothing. A stray new c1_cap.dat is a different fault from an overwritten one, and the present cases can show only the overwritten kind, except where the folder has taken the place of c1_cap.bln.

I could write the extra rows out by hand, but fifteen nearly identical rows are hard to check for completeness. Instead I build the table in a loop over the names. Each name gets the folder and the full disk both with and without an earlier run, which makes four cases, plus one read-only case. Three names give fifteen. The read-only case is limited to folders with earlier files, because on a first run no target exists that could be read-only.

The present body decides what to set up by comparing c.what with description strings such as "a folder in the way". That is fragile: rewording a description silently turns a case into one with no obstacle at all. With more cases and a second decision when the obstacle is cleared, I prefer an enum in the table. The description then serves only the trace, which also names the blocked file and says whether it is a first run.

The oversized content has to move with the obstacle. Today c1_cab.dat always gets 256 * 1024 bytes and the other two get short texts, so a limit of 64 * 1024 can fail only at the third file. I keep the run's contents in a map and give the large string to c.blocked. With c.blocked equal to c1_cap.dat, the present contents would write "outline" there, which fits under 65536 bytes, and the message would name c1_cab.dat. With the new contents the first file is 262144 bytes, so the copy fails there and the message should name c1_cap.dat.

The staging order must not come from that map, because a std::map iterates alphabetically and would put c1_cab.dat first. I therefore keep a separate names array in the present order and stage by walking it. The same array drives the generation of cases, so a position in the table is a position in the staging order.

For the expected state, I take Contents after the obstacle is set up rather than before it with a correction. The present code takes the snapshot first and then overwrites the entry with "<folder>". On a first run with a folder at c1_cap.bln, the later snapshot holds just that folder and what lies in it. On a first run with a full disk, it is empty. No case needs a correction of its own.

An empty folder in the way is the mildest version of that obstacle. A user's folder probably has something in it, and losing that would be worse than losing an output file. I put a kept.txt inside. The present Contents would not notice its loss, because it lists only the top level and reports "<folder>" either way. Walking recursively and naming entries relative to the test folder makes both c1_cap.bln and c1_cap.bln/kept.txt appear. Where there is no subfolder, the result is the same map as before.

Contents also says nothing about permissions. A refusal that made a 0444 file writable and left it so would pass today, since its text is intact. A small Modes helper records the permission bits of the entries, and I compare them before and after the refused commit. This asks nothing beyond what the header of StagedFiles states: every target is checked and every file copied beside its target before the first is replaced, so a refusal at either stage has no reason to alter an earlier file. The mode check at the end of the first test can use the same helper and still expects 0600.

The retry is the part a user meets next. The message tells them what to do, they clear the way and run the step again. Today the loop finishes by setting the blocked target to 0644 and tries nothing further. I remove the folder with its contents, or restore write permission, or simply drop the size limit. Then a fresh StagedFiles stages the same contents, and Contents must equal the run's map exactly, so a leftover temporary fails the check as well as a missing file.

I use a fresh StagedFiles rather than committing the refused one again. Whether an object can be committed twice after a failure is not something its header promises, and a user who reruns a step gets a new one anyway. CommitInChild returns an empty string when the commit succeeds, so comparing its result with "" shows the message itself if the retry is refused. Its fileLimit parameter defaults to RLIM_INFINITY, so the full disk needs no clearing of its own.

The kill test deserves the same ending. After a kill before each of the four files, it makes one further write and expects s.earlier, then stops. I run ReplaceTogether on the same set again and expect s.after, ignoring next.txt as the present check does. For a kill before the first file, the present lines establish only that the earlier contents are back. The new lines also establish that nothing remains to obstruct the next attempt. I leave the further write where it is, so the existing check of recovery is untouched.

None of this changes the program, and the existing expectations on the messages stay: each must contain the full path of the blocked target and the case's phrase. The one assumption I rely on is that the wording does not depend on the position of the file, which is probably so since the commit treats its files alike. If a position does behave differently, the trace gives the obstacle, the file and the starting state, which is enough to find it.

@@ -1,6 +1,7 @@
 // Files a step writes together are put in place together: when one of them cannot be
 // (a folder or a read-only file in its way, the disk full half way), the folder keeps
-// the earlier run's files whole and gets nothing of this run.
+// the earlier run's files whole and gets nothing of this run, and the same step run again
+// once nothing is in its way puts them all in place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,11 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Everything in the folder: a file's content, or "<folder>".
+// Everything in the folder and in the folders inside it: a file's content, or "<folder>".
 std::map<std::string, std::string> Contents(const TempDir& dir) {
     std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
         all[name] = e.is_directory() ? "<folder>" : dir.read(name);
     }
     return all;
@@ -41,6 +42,17 @@
 
 void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The permission bits of each entry of the folder.
+std::map<std::string, mode_t> Modes(const TempDir& dir) {
+    std::map<std::string, mode_t> all;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+        all[e.path().filename().string()] = st.st_mode & 0777;
+    }
+    return all;
 }
 
 // Runs staged.Commit() in a child process whose files may grow to at most `fileLimit`
@@ -89,53 +101,82 @@
     EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"c1_cap.dat", "outline"},
                                                                  {"c1_cap.bln", "blanking"},
                                                                  {"c1_cab.dat", "earlier area"}}));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("c1_cap.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-// An earlier run left three files; this run's second or third cannot be put in place.
+    EXPECT_EQ(Modes(dir).at("c1_cap.dat"), 0600u);
+}
+
+// An earlier run left three files, or this is the first run; one of this run's files,
+// whichever of the three, cannot be put in place. Once it can be, the step goes through.
 TEST(StagedFiles, OneFileThatCannotBePutInPlaceLeavesTheEarlierRunWhole) {
     const std::map<std::string, std::string> earlier = {{"c1_cap.dat", "earlier outline"},
                                                         {"c1_cap.bln", "earlier blanking"},
                                                         {"c1_cab.dat", "earlier area"}};
-    const struct Case {
+    const char* const names[] = {"c1_cap.dat", "c1_cap.bln", "c1_cab.dat"};  // as staged
+    enum class Obstacle { Folder, ReadOnly, FullDisk };
+    struct Case {
         const char* what;
+        Obstacle obstacle;
         const char* blocked;      // the file whose target is in the way
         const char* messageSays;  // what the message tells the user, besides the name
         rlim_t fileLimit;
-    } cases[] = {
-        {"a folder in the way", "c1_cap.bln", "folder", RLIM_INFINITY},
-        {"a read-only file", "c1_cap.bln", "read-only", RLIM_INFINITY},
-        {"the disk full at the third", "c1_cab.dat", "There is no room left on the disk for ",
-         64 * 1024},
+        bool firstRun;  // no earlier run has left its files
     };
+    std::vector<Case> cases;
+    for (const char* name : names) {
+        for (const bool firstRun : {false, true}) {
+            cases.push_back({"a folder in the way", Obstacle::Folder, name, "folder",
+                             RLIM_INFINITY, firstRun});
+            cases.push_back({"the disk full", Obstacle::FullDisk, name,
+                             "There is no room left on the disk for ", 64 * 1024, firstRun});
+        }
+        // Only an earlier run leaves a file that can be read-only.
+        cases.push_back({"a read-only file", Obstacle::ReadOnly, name, "read-only",
+                         RLIM_INFINITY, false});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + c.blocked +
+                     (c.firstRun ? ", on a first run" : ""));
         TempDir dir;
-        for (const auto& [name, content] : earlier)
-            dir.write(name, content);
-        auto expected = Contents(dir);
+        if (!c.firstRun) {
+            for (const auto& [name, content] : earlier)
+                dir.write(name, content);
+        }
         const std::string blocked = dir.file(c.blocked);
-        if (std::string(c.what) == "a folder in the way") {
+        if (c.obstacle == Obstacle::Folder) {
             fs::remove(blocked);
             fs::create_directory(blocked);
-            expected[c.blocked] = "<folder>";
-        } else if (std::string(c.what) == "a read-only file") {
+            Write(blocked + "/kept.txt", "the user's own");
+        } else if (c.obstacle == Obstacle::ReadOnly) {
             ::chmod(blocked.c_str(), 0444);
         }
+        const auto expected = Contents(dir);
+        const auto modes = Modes(dir);
+        std::map<std::string, std::string> run = {
+            {"c1_cap.dat", "outline"}, {"c1_cap.bln", "blanking"}, {"c1_cab.dat", "area"}};
+        // The blocked one is larger than a full disk has room for.
+        run[c.blocked] = std::string(256 * 1024, 'z');
+        const auto stageRun = [&](StagedFiles& files) {
+            for (const char* name : names)
+                Write(files.Stage(dir.file(name)), run.at(name));
+        };
         StagedFiles staged;
-        Write(staged.Stage(dir.file("c1_cap.dat")), "outline");
-        Write(staged.Stage(dir.file("c1_cap.bln")), "blanking");
-        // The third is larger than the disk has room for.
-        Write(staged.Stage(dir.file("c1_cab.dat")), std::string(256 * 1024, 'z'));
+        stageRun(staged);
 
         const std::string message = CommitInChild(staged, c.fileLimit);
         EXPECT_NE(message.find(blocked), std::string::npos) << message;
         EXPECT_NE(message.find(c.messageSays), std::string::npos) << message;
         EXPECT_EQ(Contents(dir), expected) << "a mix of the earlier run and this one, or a "
                                               "temporary left behind";
-        ::chmod(blocked.c_str(), 0644);
+        EXPECT_EQ(Modes(dir), modes) << "the refused run changed permissions";
+
+        // The user clears the way and runs the step again.
+        if (c.obstacle == Obstacle::Folder)
+            fs::remove_all(blocked);
+        else if (c.obstacle == Obstacle::ReadOnly)
+            ::chmod(blocked.c_str(), 0644);
+        StagedFiles again;
+        stageRun(again);
+        EXPECT_EQ(CommitInChild(again), "");
+        EXPECT_EQ(Contents(dir), run);
     }
 }
 
@@ -197,6 +238,11 @@
         auto now = Contents(s.dir);
         now.erase("next.txt");
         EXPECT_EQ(now, s.earlier);
+        // The killed run, started again, goes through and leaves nothing behind.
+        ReplaceTogether(s.set);
+        now = Contents(s.dir);
+        now.erase("next.txt");
+        EXPECT_EQ(now, s.after);
     }
     // The moments are drawn over the time a whole commit takes here.
     double whole = 0;
